The Escape tests can pass without checking what they promise. Whether a yes really stops a search is only checked when the search happens to be still running at that moment. Export and import share one test, so a failing export hides the import, and that test never looks at the list after a cancelled export. The idle test only looks for dialogs. Make the search case certain on any machine, test export and import separately, and check that Escape does nothing once a job has ended and leaves an idle window's run buttons and list alone.

The weakest spot is the search test. It starts a search over 300 small directories, answers the first Escape with no, and then wraps the second Escape in an `if` that reads the caption of 按钮2. Its comment admits why: the search may have finished on its own by then. So the only check that a yes stops the search is optional, and nothing in the output says whether it ran.

A concrete case shows the problem. Suppose the search finishes between the first Escape and the `if`. The caption then equals `text::kSearch`, the branch is skipped, no yes is queued, and the final `waitFor` succeeds at once. The test is green, yet `stopRequested()` was never expected to be true. On a slower disk the same test does check it. A regression in the yes path would therefore show up on some machines and not on others.

Making the tree bigger would only shift the odds and slow the test down. The search controller already has a seam for this: `holdFinish(true)` makes a run whose threads have ended wait before its finish, and that run still counts as running. Letting go posts the finish to the event loop. With the hold set before the button is pressed, the run cannot leave the running state until the test allows it, and the `if` has no reason to exist.

I put the start and the end of such a search into two fixture helpers, because two tests need them. `startHeldSearch` keeps the 300 files, so Escape can still arrive while the threads are walking, as it can today. `endHeldSearch` lets go and waits for the `text::kSearch` caption. Both contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a search that did not start ends the test there.

With the hold in place, the same example runs differently. After the no, `dialogs.texts()` is a list with the stop question once, and `stopRequested()` is false. After the yes, the list holds the question twice and `stopRequested()` is true, even if the threads ended long before. Comparing the whole list is also stricter than looking at `last()`, because it shows that each Escape asks exactly once.

One assumption remains in the yes path: a yes given after the threads have ended must still be recorded as a stop request. The run counts as running while it is held, and the handler of 按钮2 asks to stop a running search, so this is very probably the case. It is the first thing to look at if that expectation ever fails.

The no answer deserves a test of its own. Today the test only checks that no stop was requested right after the no, and then it tries to stop the search anyway. The new test leaves the search alone: it must still be running with the caption `text::kStop`, and it must come to its own end once the hold is released.

That test then presses Escape once more. Escape acts by pressing the button of the running operation, so the mistake to guard against is a press after the operation has ended. For the search, such a press would not stop anything but start a new search, probably without any dialog. So I check both that the question was asked only once and that the caption still reads `text::kSearch`.

The same blind spot exists in `DoesNothingWhenNothingRuns`. It presses Escape on one control and expects that no dialog was shown. If Escape wrongly started a search there, `dialogs.shown()` would probably stay empty and the test would pass. I compare the captions of the four run buttons before and after instead. A started search would change the first caption, so the comparison would fail. I record the captions beforehand and do not spell them out, because the point is that Escape changes nothing.

I also press Escape from the three controls that the other tests use, namely 按钮7, 编辑框4 and 超级链接框1, since the key has to travel from whichever control has the focus. One row in the list, expected to be there afterwards, covers an Escape that touches the results. All of this stays in the existing test, because it sharpens the same statement.

The export and import test is split in two. At present the import half starts from the million rows that the export half left in the list, so neither half can be read or run alone. The export test keeps its first half and gains one check: an export only reads the list, so all 1000000 rows must still be there after the cancel. I do not check the partly written file, because whether a cancelled export keeps or removes it is not something this test should decide.

The split needs care on the import side. The import asks its first question because the list is not empty, so its test must put a row there first. But the million old rows also did hidden work: if the import had kept them, the count could not have been below 1000000. With a single old row that no longer follows, since one old row plus a part of the file would still pass the `EXPECT_LT`. So I expect row 0 not to be `/old.txt`. In the unsorted mode a row that was kept would still come first, so this holds the replacement down explicitly.

Both tests, and the refilter test, end with one more Escape and a count of the boxes shown. The expected counts follow from the scripts: one confirmation for the refilter, a path and an acknowledgement for the export, and four answers for the import. For these jobs a stray press would open a dialog, and the script would report it as unexpected. The count states the same thing in the test itself and also covers the Escape that stopped the refilter without a question.

The comment at the top of the file needs two more facts: the searches are held so that they surely still run, and Escape after the end of a job must do nothing. The program itself does not change. What the tests should pin down is that a yes always stops a search, a no never does, a cancelled export leaves the list whole, a cancelled import has replaced it only in part, and Escape has no effect when there is nothing to cancel.

@@ -1,9 +1,11 @@
 /*
  * Checks what Escape does on the main window while a long job runs. A refilter is stopped without
  * a question, a search is stopped only after a yes, an import or export is cancelled at once, and
- * nothing happens when no job runs. Each test queues its dialog answers on the scripted dialogs
- * before the action that asks, then waits on button captions to see the job end. A last test
- * checks that an author link no opener can handle is reported in an error box.
+ * nothing happens when no job runs, be it before the first one or after one has ended. Each test
+ * queues its dialog answers on the scripted dialogs before the action that asks, then looks at
+ * button captions to see the job end. The finish of a search is held, so that the search surely
+ * still runs when Escape comes. A last test checks that an author link no opener can handle is
+ * reported in an error box.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +41,30 @@
   }
   /** Escape where the user's focus usually is: on a control of the window. */
   void escape(const char* focusedControl = "按钮7") { QTest::keyClick(control(focusedControl), Qt::Key_Escape); }
+  /**
+   * Starts a search whose finish is held: it counts as running until endHeldSearch(), however
+   * soon its threads are done.
+   */
+  void startHeldSearch() {
+    for (int i = 0; i < 300; ++i) tree.file("deep/d" + std::to_string(i) + "/f.txt");
+    window->searchController().holdFinish(true);
+    QTest::mouseClick(control<QRadioButton>("单选框2"), Qt::LeftButton);
+    control<QLineEdit>("编辑框1")->setText(q(tree.root()) + ";");
+    control<QPushButton>("按钮2")->click();
+    ASSERT_EQ(control<QPushButton>("按钮2")->text(), text::kStop);
+  }
+  /** Lets the held search finish and waits until its button offers a new search. */
+  void endHeldSearch() {
+    window->searchController().holdFinish(false);
+    ASSERT_TRUE(waitFor([this] { return control<QPushButton>("按钮2")->text() == text::kSearch; }));
+  }
+  /** The captions of the search, refilter, import and export buttons; a started job changes its own. */
+  QStringList runButtonCaptions() {
+    QStringList captions;
+    for (const char* button : {"按钮2", "按钮4", "按钮5", "按钮6"}) captions << control<QPushButton>(button)->text();
+    return captions;
+  }
+  const QString stopQuestion = QStringLiteral("  确定停止搜索 ?  ");
   TempTree tree;
 };
 
@@ -63,29 +90,40 @@
   ASSERT_TRUE(waitFor([this] { return control<QPushButton>("按钮4")->text() == text::kRefilter; }));
   // The row held at its check was put back unjudged with the others not examined.
   EXPECT_EQ(window->results().rowCount(), 3);
+  // The only box is the confirmation of the start: neither the Escape that stopped the refilter
+  // nor one after its end asks anything.
+  escape("超级链接框1");
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(EscapeTest, AsksBeforeStoppingASearchAndOnlyAYesStopsIt) {
-  for (int i = 0; i < 300; ++i) tree.file("deep/d" + std::to_string(i) + "/f.txt");
-  QTest::mouseClick(control<QRadioButton>("单选框2"), Qt::LeftButton);
-  control<QLineEdit>("编辑框1")->setText(q(tree.root()) + ";");
-  control<QPushButton>("按钮2")->click();
-  ASSERT_EQ(control<QPushButton>("按钮2")->text(), text::kStop);
+  ASSERT_NO_FATAL_FAILURE(startHeldSearch());
   dialogs.answer(false);
   escape("编辑框4");
-  EXPECT_EQ(dialogs.texts().last(), QStringLiteral("  确定停止搜索 ?  "));
+  EXPECT_EQ(dialogs.texts(), QStringList{stopQuestion});
   EXPECT_FALSE(window->searchController().stopRequested());
-  // The search may have finished on its own by now. Only while its button still reads Stop is a
-  // second Escape, answered yes, expected to request the stop.
-  if (control<QPushButton>("按钮2")->text() == text::kStop) {
-    dialogs.answer(true);
-    escape();
-    EXPECT_TRUE(window->searchController().stopRequested());
-  }
-  ASSERT_TRUE(waitFor([this] { return control<QPushButton>("按钮2")->text() == text::kSearch; }));
+  dialogs.answer(true);
+  escape();
+  EXPECT_EQ(dialogs.texts(), (QStringList{stopQuestion, stopQuestion}));
+  EXPECT_TRUE(window->searchController().stopRequested());
+  ASSERT_NO_FATAL_FAILURE(endHeldSearch());
 }
 
-TEST_F(EscapeTest, CancelsARunningImportAndExport) {
+TEST_F(EscapeTest, LeavesASearchAnsweredNoToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+  dialogs.answer(false);
+  escape("编辑框4");
+  EXPECT_TRUE(window->searchController().isRunning());
+  EXPECT_EQ(control<QPushButton>("按钮2")->text(), text::kStop);
+  ASSERT_NO_FATAL_FAILURE(endHeldSearch());
+  // With the search over, Escape must neither ask again nor press the button, which would now
+  // start a new search.
+  escape("编辑框4");
+  EXPECT_EQ(dialogs.texts(), QStringList{stopQuestion});
+  EXPECT_EQ(control<QPushButton>("按钮2")->text(), text::kSearch);
+}
+
+TEST_F(EscapeTest, CancelsARunningExport) {
   window->results().setSortMode(SortMode::Unsorted);
   RowBatch batch;
   for (int i = 0; i < 1000000; ++i) batch.add("/some/path/number/" + std::to_string(i) + ".txt");
@@ -99,6 +137,15 @@
   control<QPushButton>("按钮6")->click();
   EXPECT_EQ(dialogs.texts().last(), QStringLiteral("  取消导出搜索结果 !  "));
   EXPECT_EQ(control<QPushButton>("按钮6")->text(), text::kExport);
+  // An export only reads the list, so a cancelled one leaves every row there.
+  EXPECT_EQ(window->results().rowCount(), 1000000);
+  escape();  // the export is over: no further box
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(EscapeTest, CancelsARunningImport) {
+  window->results().setSortMode(SortMode::Unsorted);
+  window->results().appendRow("/old.txt");
 
   std::string content;
   for (int i = 0; i < 1000000; ++i) content += "/p/" + std::to_string(i) + "\n";
@@ -112,12 +159,21 @@
   EXPECT_EQ(dialogs.texts().last(), QStringLiteral("  取消导入搜索结果 !  "));
   // Fewer rows than lines in the file show that the import stopped before reading them all.
   EXPECT_LT(window->results().rowCount(), 1000000);
+  // The rows from before the import were replaced; in the unsorted mode a kept one would come first.
+  EXPECT_NE(window->results().rowText(0), "/old.txt");
   EXPECT_EQ(control<QPushButton>("按钮5")->text(), text::kImport);
+  escape();  // the import is over: no further box
+  EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
 TEST_F(EscapeTest, DoesNothingWhenNothingRuns) {
-  escape();
+  window->results().appendRow("/kept.txt");
+  const QStringList captions = runButtonCaptions();
+  for (const char* focusedControl : {"按钮7", "编辑框4", "超级链接框1"}) escape(focusedControl);
   EXPECT_TRUE(dialogs.shown().empty());
+  // A job started by mistake need not show a box, but its button would change.
+  EXPECT_EQ(runButtonCaptions(), captions);
+  EXPECT_EQ(window->results().rowCount(), 1);
 }
 
 TEST(AuthorLink, AnAddressNoBrowserCanOpenIsShownInABox) {
